The late-game save benchmarks always measure one battle: level 21 after thirty minutes of battle clock. To see what a save costs on another level, or earlier in a battle, someone has to change the source and rebuild. Let the person running the benchmarks choose the level with the environment variable QUORVEX_BENCH_LEVEL and the length in whole minutes, from 1 to 90, with QUORVEX_BENCH_MINUTES. With neither set, the measured battle must stay as it is today. A value that cannot be used should be reported on stderr and replaced by its default.

LateGameBattle builds one battle and plays it forward before anything is measured. The level is the literal 21 in request.levelID, and the length is the literal 30 * 60 in the loop condition. The level also appears in the stderr line, and again in BM_SaveLateGameBattle, which reads the size of the written file through PathOfThisLevelSave(21). Anyone who wants figures for a smaller or shorter battle has to find all of these and rebuild.

The copy in BM_SaveLateGameBattle is the dangerous one. Files::ReadAll returns an optional, and the benchmark dereferences it without a check. If only request.levelID changed to 7, the save would go to level 7's file while the size was read from level 21's. That either reports a stale size from an earlier run or dereferences an empty optional. So the level needs one source that both the battle setup and the path lookup use, and I add ChosenBattle() for that.

I considered registering the benchmarks with an Arg per level. LateGameBattle does not suit that: its static made flag means the battle is built once and then shared, and the world it steps is global. Several levels in one process would need teardown and a fresh simulation for each. Arguments would also change the benchmark names, which breaks existing filters and comparisons. Environment variables fit better, because they leave the names and the shared battle alone, and the engine already takes its folders from QUORVEX_ variables. Custom command-line flags would have to get past the benchmark library's own argument parsing, which is more work for the same result.

The frame limit needs care. Today it is 60L * 60 * 60, or 216000 frames, which at a step of 1/60 second is sixty minutes of stepping, twice the thirty minutes wanted. If it stayed fixed, a ninety-minute request would stop after at most sixty minutes of stepped time and look complete. I therefore derive it as battle.minutes * 2L * 60 * 60. For 30 that is the same 216000 frames, and for 90 it is 648000, so the margin stays at a factor of two.

Parsing has to be strict, because a misread value gives believable figures for the wrong battle. std::from_chars must consume the whole text, so "15.5" and "10m" are refused rather than read as 15 and 10. An unset or empty variable silently means the default. Anything else outside the range prints the variable, its text, the accepted range and the default used. Minutes run from 1 to 90, and the upper end matches the default maxMinutes of BattleRunRequest. Level numbers are limited to 0 to 99, since the progress record keeps a hundred entries per level array, and scene::BattleLevelExists then rejects a number in that range with no level behind it.

As an example, take QUORVEX_BENCH_LEVEL=7 and QUORVEX_BENCH_MINUTES=10, assuming level 7 exists. Today both are ignored: the request carries level 21 and the loop runs towards 1800 seconds. With the new lines the request carries 7, the loop aims for 600 seconds with a limit of 72000 frames, and the stderr line names level 7. The save benchmark then reads the size of level 7's file. With QUORVEX_BENCH_MINUTES=0, a message says the value is not a whole number from 1 to 90, and the run uses 30.

The choice is computed once in a function-local static, so a bad value is reported once and all users agree for the whole process. It is first read after scene::RegisterTemplates(), in case BattleLevelExists relies on that setup, which I still have to check. A battle may still be decided before the chosen time, and the existing "(decided)" suffix covers that.

A check should pin down three things. With no variables set, the stderr line still names level 21 and the loop limits are unchanged. With another valid level, the bytes counter of BM_SaveLateGameBattle comes from that level's file. Unusable text such as "abc", "0" for the minutes or a level that does not exist produces a message and the default battle.

@@ -1,11 +1,15 @@
 // Writing and reading the save files: the progress record and a graph with the battle save's shapes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Data/Enums.h"
@@ -117,6 +121,7 @@
 // ---- the battle save of a full late-game battle ---------------------------------------------------
 // Level 21 (both the opponent and the waves) after 30 minutes of battle clock headless, the human's
 // bases kept producing as a player would, as the pause button saves it and the continue button loads it.
+// That is the default: QUORVEX_BENCH_LEVEL and QUORVEX_BENCH_MINUTES choose another level and length.
 #include <filesystem>
 
 #include "BattleRun.h"
@@ -131,6 +136,39 @@
 #include "engine/io/Files.h"
 
 namespace {
+
+// A whole number from the environment; the fallback when it is unset, or (with a message) unusable.
+int NumberFromEnvironment(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text, lo, hi,
+                 fallback);
+    return fallback;
+}
+
+struct BattleChoice {
+    int levelID = 21;
+    int minutes = 30;
+};
+
+// The battle every late-game benchmark of this run measures.
+const BattleChoice& ChosenBattle() {
+    static const BattleChoice chosen = [] {
+        BattleChoice c;
+        c.minutes = NumberFromEnvironment("QUORVEX_BENCH_MINUTES", c.minutes, 1, 90);
+        const int levelID = NumberFromEnvironment("QUORVEX_BENCH_LEVEL", c.levelID, 0, 99);
+        if (scene::BattleLevelExists(levelID))
+            c.levelID = levelID;
+        else
+            std::fprintf(stderr, "QUORVEX_BENCH_LEVEL=%d: no such level, using %d\n", levelID, c.levelID);
+        return c;
+    }();
+    return chosen;
+}
 
 void LateGameBattle() {
     static bool made = false;
@@ -146,16 +184,19 @@
     // The autoplayer plays the human's side, as `--autoplay` runs do, with the progress of a player who
     // reached the level.
     scene::BattleRunRequest request;
-    request.levelID = 21;
+    const BattleChoice& battle = ChosenBattle();
+    request.levelID = battle.levelID;
     request.autoplay = true;
     request.campaignProgress = true;
     scene::BuildBattleAndCreateLevel(request);
-    // Thirty minutes of battle clock, or less when the battle is decided sooner.
-    for (long frame = 0;
-         BattleData::battleIsActive && BattleData::timeSinceRoundStart < 30 * 60 && frame < 60L * 60 * 60;
+    // The chosen minutes of battle clock, or less when the battle is decided sooner; the frames stop at
+    // twice that time.
+    const long maxFrames = battle.minutes * 2L * 60 * 60;
+    for (long frame = 0; BattleData::battleIsActive &&
+                         BattleData::timeSinceRoundStart < battle.minutes * 60 && frame < maxFrames;
          ++frame)
         engine::World::Step(1.f / 60.f);
-    std::fprintf(stderr, "late-game battle: level 21 at %.0f s of battle clock%s\n",
+    std::fprintf(stderr, "late-game battle: level %d at %.0f s of battle clock%s\n", battle.levelID,
                  static_cast<double>(BattleData::timeSinceRoundStart),
                  BattleData::battleIsActive ? "" : " (decided)");
 }
@@ -185,7 +226,7 @@
     LateGameBattle();
     for (auto _ : state) benchmark::DoNotOptimize(BattleLevelSaver::SaveCurretnLevelProgress());
     Describe(state, *BattleLevelSaver::GetSerializedCopyOfLevelData(),
-             engine::Files::ReadAll(BattleLevelSaver::PathOfThisLevelSave(21))->size());
+             engine::Files::ReadAll(BattleLevelSaver::PathOfThisLevelSave(ChosenBattle().levelID))->size());
 }
 BENCHMARK(BM_SaveLateGameBattle)->Unit(benchmark::kMillisecond);
 
